The one-line debug text of a Python exception gives its class, its value and its traceback, but nothing about the exceptions it is chained to or the notes attached to it. When an evaluator wraps a low-level error in a general one, the printed line therefore hides the real reason.

The text should also report the notes and the chained exceptions, following Python's own rules for explicit causes, implicit context and `from None`. It must stay one line, cope with cyclic chains, and cut off very long chains visibly. Exceptions with neither notes nor a chain keep today's text.

`debug_text` builds its string from three things held by the origin: the repr of the class, the repr of the value (or `None`), and the traceback. That is a faithful summary of a single exception object. Python, however, treats an exception as more than that: it can carry an explicit `__cause__`, an implicit `__context__`, and a list of notes. The present text reads none of these, so whatever they say is lost from the line.

This matters because the text is what the error lines print. A typical evaluator catches something specific and raises something general with `raise ... from`. The general exception is the one that gets fetched, so the line reports the wrapper and the place where it was raised, while the specific error that explains the failure is absent. The exception object itself is not damaged, because the origin owns it and it can be raised again with its chain intact, but a person reading only the line has no access to that.

Take an evaluator that catches `ValueError('bad shape')` on line 10 of `net.py` and raises `RuntimeError('evaluate failed')` from it on line 12, both in `evaluate`. Today the text is `<class 'RuntimeError'>: RuntimeError('evaluate failed'); traceback: File "net.py", line 12, in evaluate`. With the new lines the same text is followed by `; caused by: <class 'ValueError'>: ValueError('bad shape'); traceback: File "net.py", line 10, in evaluate`. The existing part remains an exact prefix, which is deliberate: anything that matches the start of the line keeps matching.

The rules for which exception comes next should be Python's own, since readers already know them from ordinary tracebacks. An explicit cause wins and is introduced by `caused by`. Without a cause, the context is used and introduced by `raised while handling`, unless `suppress_context` is set. That flag is what `raise X from None` sets, and an author who writes this has decided that the earlier error is noise, so the line should respect it.

I read the flag directly from `PyBaseExceptionObject` and do not look up `__suppress_context__` by name. A lookup by name can fail and would need its own error handling, while the struct field cannot. The traceback code already works on CPython's own structures, so this adds no new kind of dependency. `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback` all return new references, so each result goes straight into a `PyRef`.

I considered calling Python's `traceback` module to format everything. It would give the chain and the notes for free, but its output is multi-line and laid out differently from the current text, so every existing line would change. It would also import and run a good deal of Python code at the moment when an evaluation has just failed. Extending the existing helpers keeps the format and leaves far less that can go wrong.

Chained exceptions need exactly the same description as the first one, so the body of `debug_text` moves into `append_exception`, which takes a class, a value and a traceback. The first exception passes the three pointers from the origin, and each chained one passes its own class, itself and its own traceback. A chained exception that was assigned as a cause without ever being raised has no traceback, and `append_traceback` already writes `none` for a null pointer, so that case needs nothing extra.

Chains can be cyclic. Python avoids creating cycles when it sets the context, but user code can assign `__cause__` or `__context__` freely, and a naive walk would then never end. `append_chain` keeps every exception it has described in a vector and stops when the next one is already there, comparing by identity. The vector holds strong references, which also matters because repr can run arbitrary Python code that rewires the chain during the walk.

Chains can also be long without being cyclic, for instance when a retry loop raises again inside nested handlers. Since each entry brings its own traceback, I limit the description to eight chained exceptions after the first. The vector starts with the original exception, so its size is nine once eight have been described, and the check `seen.size() > kMaxChained` fires exactly when a ninth would follow. The text then ends with `; further chained exceptions omitted`, so a reader knows that the root cause may lie further down. A linear search through at most nine entries is cheap enough that a set would be needless.

Notes come from `__notes__`, which only exists once a note has been added, so a missing attribute is the normal case. The failed lookup sets an `AttributeError`, which is cleared at once, and `None` is treated as no notes too. I take a tuple copy of the list before walking it, because the repr of a note might change the list. If `RuntimeError('evaluate failed')` carries the single note `batch of 64`, today's text does not mention it, and the new text has `; notes: 'batch of 64'` directly after that exception's traceback.

I write each note with `append_repr`, not as bare text. The quotes mark where a note begins and ends, which is useful because a note may itself contain a semicolon or a vertical bar. It also keeps a multi-line note on one line, and an object whose repr fails becomes `<unprintable object>` without hiding its neighbours. `__notes__` can be assigned by hand, so a value that is neither a list nor a tuple is shown as one single note, and an empty list adds nothing.

The error indicator needs care. `debug_text` already fetches any exception the caller has set before it starts and restores it afterwards, because `append_repr` clears the indicator. `append_notes` clears it as well, so it has to run inside that same window, and so does the walk over the chain. Both do, and I extend the comment there to say why the window matters for notes too.

Nothing about the kind of the error changes: the chain only feeds the text, so a `KeyboardInterrupt` that appears as the context of an ordinary exception does not turn it into a stop. The header's description of the text, which names class, value and traceback, remains true but becomes incomplete, and it probably deserves a sentence of its own later.

Tests should pin an explicit cause, an implicit context, and `from None`, where the text must contain neither introduction. They should also cover two exceptions that point at each other, which must finish with each one described once, and a chain of ten exceptions, which must end with the omission marker after eight chained entries. For notes, one plain note, one with a line break and one non-string object are enough. Finally, an exception with neither notes nor a chain should be compared against the exact text it has today.

@@ -2,12 +2,19 @@
 
 #include <frameobject.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace self_play {
 
 namespace {
+
+// How many chained exceptions the debug text describes after the first one;
+// each brings its own traceback, so a long chain would swamp the line.
+constexpr std::size_t kMaxChained = 8;
 
 // Appends `text` with line breaks escaped, so the result stays one line.
 void append_one_line(std::string& out, const char* text, Py_ssize_t size) {
@@ -38,6 +45,28 @@
   out += "<unprintable object>";
 }
 
+// Appends the notes attached to an exception (add_note), if it has any.
+void append_notes(std::string& out, PyObject* value) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(value, "__notes__"));
+  if (!notes || notes.get() == Py_None) {
+    PyErr_Clear();
+    return;
+  }
+  // Walk a copy: repr() of a note may change the list. The attribute can be
+  // assigned freely; anything but a list or tuple counts as a single note.
+  const bool is_sequence = PyList_Check(notes.get()) || PyTuple_Check(notes.get());
+  PyRef items = PyRef::steal(is_sequence ? PySequence_Tuple(notes.get()) : PyTuple_Pack(1, notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out += i == 0 ? "; notes: " : " | ";
+    append_repr(out, PyTuple_GET_ITEM(items.get(), i));
+  }
+}
+
 void append_utf8(std::string& out, PyObject* str) {
   Py_ssize_t size = 0;
   const char* text = str ? PyUnicode_AsUTF8AndSize(str, &size) : nullptr;
@@ -47,6 +76,21 @@
     PyErr_Clear();
     out += "?";
   }
+}
+
+// The next exception of a chain and the words that introduce it.
+struct ChainLink {
+  PyRef value;  // null at the end of the chain
+  const char* label;
+};
+
+// Follows Python's own rules: the explicit cause if there is one, otherwise
+// the exception that was being handled, unless `from None` suppressed it.
+ChainLink next_in_chain(PyObject* value) {
+  PyRef cause = PyRef::steal(PyException_GetCause(value));
+  if (cause) return {std::move(cause), "; caused by: "};
+  if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) return {PyRef(), ""};
+  return {PyRef::steal(PyException_GetContext(value)), "; raised while handling: "};
 }
 
 void append_traceback(std::string& out, PyObject* tb_object) {
@@ -73,6 +117,45 @@
   }
 }
 
+// Appends one exception: its class, value, traceback and notes.
+void append_exception(std::string& out, PyObject* type, PyObject* value, PyObject* traceback) {
+  append_repr(out, type);
+  out += ": ";
+  if (value) {
+    append_repr(out, value);
+  } else {
+    out += "None";
+  }
+  out += "; traceback: ";
+  append_traceback(out, traceback);
+  if (value) append_notes(out, value);
+}
+
+// Appends the exceptions that `value` is chained to, nearest first. Stops at
+// one already described, since assigned causes can form a cycle.
+void append_chain(std::string& out, PyObject* value) {
+  if (!value || !PyExceptionInstance_Check(value)) return;
+  std::vector<PyRef> seen;
+  seen.push_back(PyRef::borrow(value));
+  while (true) {
+    ChainLink link = next_in_chain(seen.back().get());
+    PyObject* next = link.value.get();
+    if (!next) return;
+    for (const PyRef& earlier : seen) {
+      if (earlier.get() == next) return;
+    }
+    // `seen` also holds the exception that the chain starts from.
+    if (seen.size() > kMaxChained) {
+      out += "; further chained exceptions omitted";
+      return;
+    }
+    out += link.label;
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(next));
+    append_exception(out, PyExceptionInstance_Class(next), next, traceback.get());
+    seen.push_back(std::move(link.value));
+  }
+}
+
 }  // namespace
 
 // The exception an error was made from. Released with the last copy of the
@@ -111,19 +194,13 @@
 
 std::string debug_text(const PyErrorOrigin& origin) {
   if (!origin.type()) return "<no exception>";
-  // Keep any exception the caller has set out of the way of repr().
+  // Keep any exception the caller has set out of the way of repr() and of
+  // the lookup of notes: the helpers clear the error indicator after both.
   PyObject *saved_type = nullptr, *saved_value = nullptr, *saved_tb = nullptr;
   PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
   std::string out;
-  append_repr(out, origin.type());
-  out += ": ";
-  if (origin.value()) {
-    append_repr(out, origin.value());
-  } else {
-    out += "None";
-  }
-  out += "; traceback: ";
-  append_traceback(out, origin.traceback());
+  append_exception(out, origin.type(), origin.value(), origin.traceback());
+  append_chain(out, origin.value());
   PyErr_Restore(saved_type, saved_value, saved_tb);
   return out;
 }
